Two bar code tests accept wrong drawings. The 2:1 ratio test for Interleaved 2-of-5 still passes when no symbol is drawn or when every element shrinks to one module. The interpretation test accepts a symbol without bars for X'80', and for X'04' it accepts the text at any position. Both tests should fail in these cases, because otherwise they hide real drawing errors.

The ratio test asks for wide elements of two modules but does not prove that there are any. It requires `two.shapes.width` to be below 0.85 of `standard`, and each box to be either 14.4 or 28.8 twips wide. Both are upper limits in effect. A symbol that could not be encoded has width 0 and no boxes, so the comparison holds and the loop body does not run. The interpretation test has the same fault for X'80': `texts.empty()` also holds for a symbol that was not drawn. For X'04' the comment promises the text "where it would be", but the check only counts the texts.

An example with values shows the gap in the ratio test. At 3:1 the digits 123456 take 63 modules, or 907.2 twips at 14.4 twips a module, so the present limit is about 771 twips. If the ratio were wrongly applied as 1:1, the symbol would take 4 + 6 x 5 + 3 = 37 modules, or 532.8 twips, with every bar 14.4 wide. The present lines accept that. With the new checks, the width misses the expected 720 twips and the count of wide bars is 0 instead of 7.

The expected numbers follow from the symbology and from the module sum already in the comment. The digits 1, 3 and 5 are carried by the bars, with two wide and three narrow bars each. The start pattern adds two narrow bars, and the stop pattern adds one wide and one narrow bar. That gives 7 wide and 12 narrow bars. Counting bars alone would miss spaces of the wrong width, so I also compare the total with 50 modules. The existing 0.85 limit stays, as does the check that a bar has one of the two widths. I assert `Status::Drawn` first, so that an encoding failure reports `strError` and not a confusing count.

For X'80' I keep the symbol in a variable, require that it is drawn, and compare its number of boxes with that of `below`, which encodes the same data with its text shown. Merely requiring some boxes would be weaker, since turning the text off should not remove any bar. For X'04' the natural reference is the text of the X'00' symbol, because the two requests differ only in the suppression flag. I compare the string and both coordinates, and I allow 0.01 twips on the coordinates for rounding. The count of texts becomes an assertion, because the lines after it index the first text.

Only the checks change. The engine probably meets all of them already: the header describes X'04' as showing only the interpretation, and `width` as the width of the bars. One assumption is that each linear bar arrives as a single box, which the present width check on every box already relies on.

@@ -294,12 +294,20 @@
     ASSERT_EQ(above.shapes.texts.size(), 1u);
     // Text above gets a negative y, so y 0 is not the top of the whole drawing here.
     EXPECT_LT(above.shapes.texts[0].y, 0.0);
-    EXPECT_TRUE(Encode(d, 0x80, ebcdic500("HRI")).symbol.shapes.texts.empty());
+    // Without the interpretation the bars stay as they are.
+    const BarCodeSymbol hidden = Encode(d, 0x80, ebcdic500("HRI")).symbol;
+    ASSERT_EQ(hidden.status, BarCodeSymbol::Status::Drawn) << hidden.strError;
+    EXPECT_TRUE(hidden.shapes.texts.empty());
+    EXPECT_EQ(hidden.shapes.boxes.size(), below.shapes.boxes.size());
 
     // Only the interpretation: no bars, the text where it would be.
     const BarCodeSymbol suppressed = Encode(d, 0x04, ebcdic500("HRI")).symbol;
     EXPECT_TRUE(suppressed.shapes.boxes.empty());
-    EXPECT_EQ(suppressed.shapes.texts.size(), 1u);
+    ASSERT_EQ(suppressed.shapes.texts.size(), 1u);
+    const BarCodeShapes::Text shown = Encode(d, 0x00, ebcdic500("HRI")).symbol.shapes.texts.at(0);
+    EXPECT_EQ(suppressed.shapes.texts[0].utf8, shown.utf8);
+    EXPECT_NEAR(suppressed.shapes.texts[0].x, shown.x, 0.01);
+    EXPECT_NEAR(suppressed.shapes.texts[0].y, shown.y, 0.01);
 }
 
 TEST(BarCodeSymbols, InterpretationTextFollowsAsteriskAndBracketFlags)
@@ -376,13 +384,27 @@
     EXPECT_NEAR(Encode(d, 0x80, ebcdic500("123456")).symbol.shapes.width, standard, 0.01);
     d.ratio = 20;
     const BarCodeSymbol two = Encode(d, 0x80, ebcdic500("123456")).symbol;
+    ASSERT_EQ(two.status, BarCodeSymbol::Status::Drawn) << two.strError;
     // At 3:1 six digits take 4 + 6 x 9 + 5 = 63 modules with start and stop; at 2:1 they take 4 +
     // 6 x 7 + 4 = 50, about 0.79 of the width.
     EXPECT_LT(two.shapes.width, standard * 0.85);
+    EXPECT_NEAR(two.shapes.width, 50 * 14.4, 0.5);
     // A 10 mil module is 14.4 twips, so a bar is one or two modules wide and none may keep three
     // (43.2).
-    for (const BarCodeShapes::Box& box : two.shapes.boxes)
-        EXPECT_TRUE(std::abs(box.width - 14.4) < 0.01 || std::abs(box.width - 28.8) < 0.01) << box.width;
+    int narrowBars = 0, wideBars = 0;
+    for (const BarCodeShapes::Box& box : two.shapes.boxes) {
+        const bool narrow = std::abs(box.width - 14.4) < 0.01;
+        const bool wide = std::abs(box.width - 28.8) < 0.01;
+        EXPECT_TRUE(narrow || wide) << box.width;
+        if (narrow)
+            ++narrowBars;
+        if (wide)
+            ++wideBars;
+    }
+    // The digits 1, 3 and 5 are in the bars, two wide and three narrow each; the start adds two
+    // narrow bars, the stop a wide and a narrow one.
+    EXPECT_EQ(narrowBars, 12);
+    EXPECT_EQ(wideBars, 7);
 }
 
 TEST(Gs1ElementStrings, IdentifiersAreBracketedByTheirLengths)
